Loading a disk image takes its modification time, then its size, then its content, and never checks that all three belong to the same state of the file. If the image is still being copied or rewritten, we can pair an old time with new bytes, parse a half-written file system, or hold more than the size limit allows. An image that changes during loading should be read again. If it does not settle after a few tries, loading should fail with a FileSystemError saying so. Images that stay unchanged must load as today.

loadImage collects three facts about the image in three separate steps. It calls fs::last_write_time, then fs::file_size, and finally reads the content through readEntryContent. Each step goes back to the path, and nothing afterwards compares the results. The function therefore assumes that the file stands still from the first call to the last.

That assumption fails in ordinary use. A user can pick an image while a copy into the folder is still running, or while an emulator is writing to it. The time then describes one state of the file, the size a second, and the bytes a third or a mixture. The caller receives a LoadedImage that looks complete and gives no hint of the mismatch.

The consequences go beyond a wrong timestamp. The bytes are what the file system is read from, so a half-written image probably shows up as damaged files or volume problems that the disk does not have. The full read also produces entries that refer to byte ranges of the image on disk, and those ranges come from the bytes parsed here. If the parsed bytes never existed as one state of the file, a later export probably reads the wrong ranges.

The size limit has the same gap. The comparison with kMaxFileSystemImageBytes uses the value from fs::file_size, and the comment there promises that an oversized image never takes up memory. But readEntryContent returns the whole content, however much that is by then. A file that passes the test and grows before or during the read ends up in memory whole, even beyond the limit.

Take an image that will have 1474560 bytes when its copy is complete. Suppose fs::file_size returns 720896 and 1048576 bytes are present when the content is read. The present lines compare 720896 with the limit, drop that number, and return 1048576 bytes with the earlier modification time. Nothing records that about a third of the disk is absent.

With the new lines, the first attempt expects 720896 bytes. readExactly finds more than that and returns nullopt, so the attempt is rejected. If the copy has finished when the second stamp is taken, that stamp says 1474560, and the next attempt expects exactly that number. It reads 1474560 bytes, the stamp after it is equal, and the image is returned with the time from that same stamp.

The second case is a rewrite in place that keeps the size. Both sizes are 1474560, but the modification time moves from 12:00:00 to 12:00:05 while the content is read. Today the result carries 12:00:00 beside bytes that are partly or wholly newer. Comparing sizes alone would miss this, which is why ImageStamp holds the time as well and both fields take part in its equality.

I compare the raw fs::file_time_type and not modifiedMs. The millisecond value is rounded down, so two writes within one millisecond would look equal even where the file clock can tell them apart. The conversion to milliseconds stays as it is and is now made from the stamp that belongs to the attempt.

An alternative is to throw at the first mismatch. That is simpler, but a single save at the wrong moment would then make the user start again, although a second read would succeed at once. Looping until the file settles is worse, because an image under constant writing would never return. Three attempts, held in kLoadAttempts, lie between the two, and the stamp taken after a failed attempt serves as the first stamp of the next. I do not wait between attempts, because a delay would hold up a caller that may be serving a user interface.

For the content I use streamEntryContent instead of readEntryContent. Its header declares the same failures, so an image that cannot be opened still raises a SourceReadError, which is a FileSystemError. Receiving the content in chunks lets readExactly refuse any chunk that would go past the expected size. Since that size has already passed the limit test, the bytes kept never exceed the limit. The rest of a grown file is still read to its end, but it is not stored.

The limit test sits inside the loop, because a later attempt may find a larger file. If the image has grown past the limit by then, the caller gets the same tooLarge sentence as before, with the size from the current stamp. The comparison remains a strict greater-than, so an image of exactly the limit is still loaded. An empty image works too: the expected size is 0, no byte arrives, and readExactly returns an empty but present Bytes.

When every attempt fails, loadImage throws a FileSystemError with kImageKeepsChanging. I prefer this to a reason string, because a reason means that the image holds no file system, which we cannot know here. The header already documents FileSystemError for an image that cannot be read. The inspect command, the source loading and the window's session reach this code through the two public functions, so their calls need no change, although the message is new to them.

Some limits remain. A write that leaves both the size and the reported time as they were cannot be noticed by comparing stamps, and a file system with coarse timestamps makes that more likely. Hashing the image twice would close most of that gap, but it would double the reading for every image that is perfectly still. The check also covers only the loading itself, so a change made after loadImage returns is still a matter for whoever reads the entries later.

A test should pin down that an unchanged image gives the same bytes, size and time as before, that an empty file still reaches the file system reader, and that an image over the limit still yields its sentence. The changing case is harder, because a second thread that rewrites the file makes the outcome depend on timing. Such a test can still assert something safe: writing whole images of two different sizes in turn, every call must either throw a FileSystemError or report a byte size that one of the written states had. The comments on the helper and at the top of the file also need to mention the new failure, since they describe when loading throws.

@@ -1,14 +1,15 @@
 /*
  * Loads a disk image into memory, reads its FAT file system and presents the files inside as a
  * source. Both public functions load through the same helper, so they share the size limit and the
- * errors: an unreadable image throws, while one without a file system yields a reason. The full
- * read also scans the image itself, filters the files, scans the remaining ones in parallel and
- * puts them in collation order. Its entries keep the image's path and byte ranges instead of file
- * contents.
+ * errors: an image that is unreadable or keeps changing while it is read throws, while one without
+ * a file system yields a reason. The full read also scans the image itself, filters the files,
+ * scans the remaining ones in parallel and puts them in collation order. Its entries keep the
+ * image's path and byte ranges instead of file contents.
  */
 #include "core/intake/image_contents.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/common/errors.h"
 #include "core/common/iso_time.h"
@@ -25,17 +26,57 @@
 // Limits how many problems are quoted, so that a badly damaged disk still gets a readable note.
 constexpr std::size_t kProblemsInNote = 3;
 
+// How often an image is read in all when it changes during the read, before loading gives up.
+constexpr int kLoadAttempts = 3;
+constexpr const char* kImageKeepsChanging = "The disk image keeps changing while it is read.";
+
 struct LoadedImage {
     fs::path absolute;
     std::string name;
-    std::int64_t modifiedMs = 0;
+    std::int64_t modifiedMs = 0;  // belongs to the same state of the file as bytes
     Bytes bytes;
     std::string tooLarge;  // set instead of bytes for an image beyond kMaxFileSystemImageBytes
 };
 
-// Gathers the metadata before the content and stops at the first step that fails. The result holds
-// either the bytes or the tooLarge sentence, so callers have to test tooLarge before they use the
-// bytes.
+// What the system reports about the state of an image. Equal stamps before and after a read mean
+// that the file stood still in between, as far as its time and size can tell.
+struct ImageStamp {
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const ImageStamp& a, const ImageStamp& b) = default;
+};
+
+ImageStamp stampOf(const fs::path& image) {
+    std::error_code ec;
+    ImageStamp stamp;
+    stamp.time = fs::last_write_time(image, ec);
+    if (ec) throw FileSystemError(ec.message());
+    stamp.size = fs::file_size(image, ec);
+    if (ec) throw FileSystemError(ec.message());
+    return stamp;
+}
+
+// The content of the image, or nothing when it is shorter or longer than expected. Never holds
+// more than the expected size, so a file that grows during the read cannot pass the size limit.
+std::optional<Bytes> readExactly(const fs::path& image, std::size_t expected) {
+    SourceEntry whole;
+    whole.file = image;
+    Bytes bytes;
+    bytes.reserve(expected);
+    bool fits = true;
+    streamEntryContent(whole, [&](ByteView chunk) {
+        fits = fits && chunk.size() <= expected - bytes.size();
+        if (fits) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    });
+    if (!fits || bytes.size() != expected) return std::nullopt;
+    return bytes;
+}
+
+// Gathers the metadata before the content and stops at the first step that fails. An image that
+// changes during the read is read again, and one that does not settle within kLoadAttempts throws.
+// The result holds either the bytes or the tooLarge sentence, so callers have to test tooLarge
+// before they use the bytes.
 LoadedImage loadImage(const fs::path& image) {
     std::error_code ec;
     // Follows symbolic links, so a link to a regular file is accepted while folders and devices
@@ -49,26 +90,31 @@
     loaded.absolute = fs::absolute(image, ec);
     if (ec) throw FileSystemError(ec.message());
     loaded.name = loaded.absolute.filename().string();
-    const auto time = fs::last_write_time(loaded.absolute, ec);
-    if (ec) throw FileSystemError(ec.message());
-    // The file clock may have its own epoch, hence the conversion to system time first. Floor
-    // rounds towards the past even before 1970: half a millisecond before the epoch becomes -1,
-    // not 0.
-    loaded.modifiedMs =
-        std::chrono::floor<std::chrono::milliseconds>(std::chrono::file_clock::to_sys(time)).time_since_epoch().count();
-    const auto size = fs::file_size(loaded.absolute, ec);
-    if (ec) throw FileSystemError(ec.message());
-    // Tested before anything is read, so an oversized image never takes up memory. An image of
-    // exactly the limit is still loaded.
-    if (size > kMaxFileSystemImageBytes) {
-        loaded.tooLarge = "No MS-DOS file system: the image holds " + std::to_string(size) +
-                          " bytes, more than a floppy disk file system is read from.";
-        return loaded;
-    }
-    SourceEntry whole;
-    whole.file = loaded.absolute;
-    loaded.bytes = readEntryContent(whole);
-    return loaded;
+    ImageStamp stamp = stampOf(loaded.absolute);
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        // The file clock may have its own epoch, hence the conversion to system time first. Floor
+        // rounds towards the past even before 1970: half a millisecond before the epoch becomes
+        // -1, not 0.
+        loaded.modifiedMs = std::chrono::floor<std::chrono::milliseconds>(std::chrono::file_clock::to_sys(stamp.time))
+                                .time_since_epoch()
+                                .count();
+        // Tested before each read, so an oversized image never takes up memory. An image of
+        // exactly the limit is still loaded.
+        if (stamp.size > kMaxFileSystemImageBytes) {
+            loaded.tooLarge = "No MS-DOS file system: the image holds " + std::to_string(stamp.size) +
+                              " bytes, more than a floppy disk file system is read from.";
+            return loaded;
+        }
+        std::optional<Bytes> bytes = readExactly(loaded.absolute, static_cast<std::size_t>(stamp.size));
+        const ImageStamp after = stampOf(loaded.absolute);
+        if (bytes && after == stamp) {
+            loaded.bytes = std::move(*bytes);
+            return loaded;
+        }
+        // The newer state is what the next attempt expects to find.
+        stamp = after;
+    }
+    throw FileSystemError(kImageKeepsChanging);
 }
 
 std::string imageNote(const FatVolume& volume) {
